The tests for the small user-interface helpers mostly use comfortable inputs, so a regression at the limits could slip through. Please cover the edges the helpers already promise to handle. For MulDiv, that means halves around zero, a zero divisor with zero operands, negative overflow, and overflow caused by rounding alone. For ScaleRect, cover negative coordinates and a zero divisor. The clipboard stream buffer needs checks with nothing written and with text ending at or beside the points where it grows. Font samples need part points and single styles. Existing checks stay, and the helpers themselves do not change.

These tests pin helpers whose contracts are mostly about limits, yet the checks stay near the middle of the range. The closing entries of the MulDiv table contain one overflow, {max, 2, 1, -1}, which is far above the limit, followed by a large product that fits, a zero operand and an exact division. The rectangle checks expect only positive edges. The buffer test compares the first line and the last byte of the block. The font sample is checked with both styles on and then with both off.

The contracts are precise enough to support stricter cases. MulDiv rounds half away from zero and returns -1 when the divisor is 0 or the result overflows 32 bits. ScaleRect passes each coordinate through MulDiv. The stream buffer starts with 4096 bytes and then grows to twice the bytes written. I only expect values that follow from those statements, because the aim is to hold present behaviour in place and not to change it.

The most useful MulDiv input is 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5. Truncated, that still fits in an int, but rounded away from zero it becomes 2147483648, which does not. The result must therefore be -1. The present overflow entry, max * 2 / 1, gives 4294967294, so it would still pass if the range check ran before the rounding. The new entry separates those two orders of work.

The other MulDiv entries sit around zero and below it. 1 * 1 / 2 is 0.5 and must give 1, while -1 * 1 / 2 must give -1, which is a true result that happens to equal the failure value. -1 * 1 / 3 must give 0. Zero operands with a zero divisor still mean failure, and max * -2 / 1 checks overflow on the negative side. I leave out inputs whose exact result is the smallest int, because I would want to check the implementation before I fix an expectation there. The loop already prints the operands, so these belong in the table and need no test of their own.

For ScaleRect I use a rectangle centred on the origin, with edges -10, -20, 10 and 20, and scale it by 3/4. The left edge becomes -7.5 and must round to -8, while the right edge becomes 7.5 and must round to 8. An implementation that rounded upwards would give -7 on the left, and the present expectations of 15, 30, 45 and 60 cannot reveal that. With a divisor of 0, left and top must both be -1. I check only those two, since the far edges of a QRect also depend on its convention that right() and bottom() lie one short of the exclusive edge.

The buffer needs sizes chosen around its growth points. Comparing the first line and the final zero byte says nothing about the bytes in the middle, where a mistake during growth would show. Texts of 4095, 4096 and 4097 bytes surround the first limit, and 8192 and 8193 surround the next one. Each comparison covers the whole block, so a lost, repeated or extra byte fails it.

Every one of those texts ends in '\xff'. At 4097 and 8193 bytes that is the byte which arrives when the block is full and so goes through overflow(). If it were treated there as a plain signed char, it could be mistaken for end of file, and an ordinary letter would never expose that. A buffer that has received nothing must also hand over an empty block, not its unused space.

The font sample gets one style at a time, so the two words are shown to be independent. A height of 239 twips is 11.95 points and must read 11, while 240 must read 12. A height of 19 is under one point and reads 0. Underline is set in that last case because the sample names only bold and italic, so the text must end after the number. The face contains a space, which also shows that it is copied whole.

@@ -35,6 +35,12 @@
         {max, max, max, max}, // the product may exceed 32 bits
         {0, 5, 7, 0},
         {1440, 96, 1440, 96},
+        {1, 1, 2, 1},         // 0.5
+        {-1, 1, 2, -1},       // -0.5, a true result equal to the failure value
+        {-1, 1, 3, 0},        // -0.33
+        {0, 0, 0, -1},        // zero divisor with zero operands
+        {max, -2, 1, -1},     // overflow below zero
+        {65535, 65537, 2, -1}, // 2147483647.5, which overflows only once it is rounded
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -50,6 +56,21 @@
     EXPECT_EQ(r.top(), 30);
     EXPECT_EQ(r.left() + r.width(), 45);
     EXPECT_EQ(r.top() + r.height(), 60);
+}
+
+TEST(ScaleRect, NegativeEdgesAndAZeroDivisor)
+{
+    // Scales by 3/4, so the left edge -10 becomes -7.5 and the exclusive right edge 10 becomes 7.5.
+    QRect r(QPoint(-10, -20), QPoint(9, 19));
+    ScaleRect(r, 3, 4);
+    EXPECT_EQ(r.left(), -8);
+    EXPECT_EQ(r.top(), -15);
+    EXPECT_EQ(r.left() + r.width(), 8);
+    EXPECT_EQ(r.top() + r.height(), 15);
+    // Each coordinate takes MulDiv's failure value.
+    ScaleRect(r, 3, 0);
+    EXPECT_EQ(r.left(), -1);
+    EXPECT_EQ(r.top(), -1);
 }
 
 TEST(VerInfo, StringsFromTheProgramsTable)
@@ -81,6 +102,22 @@
     EXPECT_TRUE(buf.detach().isEmpty()) << "the buffer forgets the block";
 }
 
+TEST(hstreambuf, KeepsEveryByteAroundTheGrowthPoints)
+{
+    EXPECT_TRUE(hstreambuf().detach().isEmpty()) << "nothing was written";
+    // The block holds 4096 bytes first and 8192 next. The last byte is 0xFF, which must not be
+    // taken for the end of file when it is the one that makes the block grow.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+        hstreambuf buf;
+        std::ostream out(&buf);
+        const std::string text = std::string(size - 1, 'x') + '\xff';
+        out << text;
+        ASSERT_TRUE(out) << size;
+        const QByteArray block = buf.detach();
+        EXPECT_EQ(std::string(block.constData(), block.size()), text) << size;
+    }
+}
+
 TEST(my_ohstream, WritesIntoItsOwnBuffer)
 {
     my_ohstream out;
@@ -103,4 +140,21 @@
     EXPECT_EQ(FontSampleText(f), "Arial 10");
 }
 
+TEST(FontSample, PartPointsAndSingleStyles)
+{
+    FontSpec f;
+    f.face = "Some Face";
+    f.height = 239;   // 11.95 points
+    f.bold = true;
+    EXPECT_EQ(FontSampleText(f), "Some Face 11 Bold");
+    f.height = 240;
+    f.bold = false;
+    f.italic = true;
+    EXPECT_EQ(FontSampleText(f), "Some Face 12 Italic");
+    f.height = 19;    // under one point
+    f.italic = false;
+    f.underline = true;   // the sample has no word for it
+    EXPECT_EQ(FontSampleText(f), "Some Face 0");
 }
+
+}
